The functions that read the video engine's output repeat the same matching logic by hand. The prefix test with its case option is written out separately for processing errors, destination lines, update messages and the address box's schemes. PosNoCase spells out a nested search loop, and DownloadPercent cuts its text in two steps with a check after each. A change to how lines are matched therefore has to be made in several places. Please simplify this so that the prefix matching lives in one place and the other two read directly. Results must stay exactly as they are for every input.

The question these functions ask most often is whether a line starts with one of a few fixed texts. IsProcessingError asks it with two startsWith calls joined by an or. afterPrefix asks it in a loop over tags, UpdateStatus asks it through a local lambda called begins, and CheckedUrl asks it with two negated calls joined by an and. These are four spellings of one test, and each one makes its own choice about case.

The spellings also hide the one real difference between them. IsProcessingError compares case-sensitively because it passes no case argument, whereas the other three pass Qt::CaseInsensitive. In the present code that difference shows only as a missing argument, which someone tidying up could easily take for an oversight. A shared test should make the exception explicit where it is used.

I want one file-local function that takes the line, a list of prefixes and a case sensitivity, and returns the length of the first prefix that matches, or 0 when none does. Returning the length rather than a bool matters because of afterPrefix, which needs to know where the rest of the line starts. With a bool, afterPrefix would have to keep its own loop and the duplication would only shrink. None of the prefixes is empty, so 0 can safely mean no match.

The case parameter defaults to Qt::CaseInsensitive, since three of the four users want that, and IsProcessingError passes Qt::CaseSensitive by name. I considered building the prefix test on PosNoCase by checking for position 1, but that would be wrong in two ways. PosNoCase folds only A to Z, while Qt's case-insensitive startsWith follows Qt's own folding, so results could differ for unusual characters. It would also search the whole line to answer a question about its beginning. The two kinds of matching therefore stay separate, and a comment on the new function says so.

In afterPrefix, every tag is joined with " Destination: " at run time before it is compared. If the callers pass the full prefixes instead, the function reduces to taking the length and returning the remainder. For "[ExtractAudio] Destination: /m/a.mp3", the present loop builds a prefix of 28 characters and returns line.mid(28), which is "/m/a.mp3". The new form gets 28 from the shared function and returns the same remainder. A line such as "[download]  12.0% of 1MiB" matches no destination prefix and still gives an empty string. The order of the two conversion tags stays as it is.

UpdateStatus keeps its three groups in the same order: the up-to-date messages, then the progress lines, then the messages for a finished update. Each group becomes one list of prefixes, so the lambda has no further use. The progress lines still return the line itself, and the two fixed status texts do not change. A line that matches none of the groups still falls through to the empty result.

In CheckedUrl the separate test for an empty address becomes redundant once the scheme test reads as a single condition. An empty string starts with neither http nor https, so the shared function returns 0 and the address is refused with the same empty result. In fact the present scheme test would already refuse it. I prefer to fold the two tests together and leave a short comment, because otherwise a reader may wonder whether the empty case was forgotten. The trimming before this test and the playlist check after it are unaffected.

PosNoCase is a plain subsequence search with a custom comparison, which is exactly what std::search does. The present version keeps two indexes and compares the inner one with the needle's length to recognise a match. For the needle "abc" in "xABC", it fails at index 0, matches at index 1 and returns 2. With std::search the iterator found lies 1 past the beginning, and adding 1 gives 2 again. The folding lambda stays, so only A to Z are treated without case.

Two edge cases need care there. An empty needle must still return 0, but std::search reports a match at the beginning for an empty pattern, so that guard has to remain. A needle longer than the text needs no guard of its own, because std::search then returns the end iterator, which maps to 0. A needle that is not empty can never match at the end position, so comparing with text.end() is unambiguous.

DownloadPercent currently truncates its value at the first "%", then looks for a "." in what is left and truncates again. What it really requires is that the first "." stands before the first "%", with a whole number before the point. Both indexes can be read from the same untouched string, so value can be const and one condition covers the failures. If there is no "%", its index is -1, which is less than any valid point index, so the same comparison rejects that line too.

For "[download]  45.3% of 3MiB", the value after the tag is "45.3% of 3MiB". Today it becomes "45.3" and then "45", which gives 45. In the new form the point is at index 2 and the "%" at index 4, so the part before the point is "45" and the result is 45. For "[download] 100% of 3.5MiB", the present code truncates to "100", finds no point and returns -1. In the new form the point is at index 9 and the "%" at index 3, so the comparison fails and the result is again -1. A negative number before the point still yields -1, through the final check on ok and n. The example in the comment above has to follow the new steps, since the intermediate "45.3" no longer occurs.

The public functions keep their names, signatures and results, so the download form and the runner that call them need no change. The new function stays in an unnamed namespace, because nothing outside this code needs it. The code needs <algorithm> for std::search, and I also include <initializer_list> directly, since the type is named in two signatures here.

The existing tests already cover PosNoCase with an empty needle and with an exact match, percentages, both destination functions, update messages and address rules. The cases most worth pinning down are the ones where a careless simplification would slip. These are a lower-case "error: postprocessing:" line that must not count as a processing error, a needle longer than its text, an empty address, and a "100%" line whose size contains a decimal point. All four hold with the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -8,7 +8,24 @@
  */
 #include "vidtool/ytdloutput.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ytdl {
+
+namespace {
+// The length of the first of the prefixes that line starts with; 0 when it starts with none of
+// them. Without case, the comparison follows Qt's own folding, not the A to Z of PosNoCase.
+qsizetype prefixLength(const QString& line, std::initializer_list<const char*> prefixes,
+                       Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    for (const char* text : prefixes) {
+        const QLatin1String prefix(text);
+        if (line.startsWith(prefix, cs)) return prefix.size();
+    }
+    return 0;
+}
+}  // namespace
 
 QString CollapseWhitespace(const QString& text)
 {
@@ -32,17 +49,14 @@
 
 int PosNoCase(const QString& needle, const QString& text)
 {
-    if (needle.isEmpty() || needle.size() > text.size()) return 0;
+    // std::search would report an empty needle as found at the start.
+    if (needle.isEmpty()) return 0;
     // Only A to Z are folded, by adding 32; every other character must match exactly.
     auto lower = [](QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c; };
-    for (qsizetype i = 0; i + needle.size() <= text.size(); ++i) {
-        qsizetype k = 0;
-        while (k < needle.size() && lower(text[i + k]) == lower(needle[k])) ++k;
-        // k reaching the needle's length means a full match at index i, returned 1-based so that 0
-        // can mean not found.
-        if (k == needle.size()) return int(i + 1);
-    }
-    return 0;
+    auto same = [&lower](QChar a, QChar b) { return lower(a) == lower(b); };
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same);
+    // The position is 1-based so that 0 can mean not found.
+    return at == text.end() ? 0 : int(at - text.begin()) + 1;
 }
 
 int DownloadPercent(const QString& line)
@@ -52,18 +66,14 @@
     if (p == 0) return -1;
     // The 1-based p puts the tag's end at index p+9, and p+10 also skips the one blank the
     // collapse left. For example, "[download]  45.3% of 3MiB" becomes "45.3% of 3MiB", then
-    // "45.3", then 45.
-    QString value = text.mid(p + 10);  // after "[download] "
-    const qsizetype percent = value.indexOf(u'%');
-    if (percent < 0) return -1;
-    value.truncate(percent);
+    // "45", then 45.
+    const QString value = text.mid(p + 10);  // after "[download] "
     const qsizetype point = value.indexOf(u'.');
-    if (point < 0) return -1;
-    value.truncate(point);
+    // The point must stand before the first "%"; a missing "%" has index -1 and fails here too.
+    if (point < 0 || value.indexOf(u'%') < point) return -1;
     bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok || n < 0) return -1;
-    return n;
+    const int n = value.left(point).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 bool IsConversion(const QString& line)
@@ -73,45 +83,41 @@
 
 bool IsProcessingError(const QString& line)
 {
-    return line.startsWith(QStringLiteral("ERROR: Postprocessing:")) ||
-           line.startsWith(QStringLiteral("ERROR: Preprocessing:"));
+    return prefixLength(line, {"ERROR: Postprocessing:", "ERROR: Preprocessing:"}, Qt::CaseSensitive) > 0;
 }
 
 namespace {
-QString afterPrefix(const QString& line, std::initializer_list<const char*> tags)
+// The rest of line after the first prefix that matches, case ignored; empty when none does.
+QString afterPrefix(const QString& line, std::initializer_list<const char*> prefixes)
 {
-    for (const char* tag : tags) {
-        // Tags are tried in order, and the first prefix that matches, case ignored, gives the rest
-        // of the line.
-        const QString prefix = QLatin1String(tag) + QStringLiteral(" Destination: ");
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size());
-    }
-    return {};
+    const qsizetype length = prefixLength(line, prefixes);
+    return length > 0 ? line.mid(length) : QString();
 }
 }  // namespace
 
-QString DownloadDestination(const QString& line) { return afterPrefix(line, {"[download]"}); }
+QString DownloadDestination(const QString& line) { return afterPrefix(line, {"[download] Destination: "}); }
 
-QString ConversionDestination(const QString& line) { return afterPrefix(line, {"[ExtractAudio]", "[ffmpeg]"}); }
+QString ConversionDestination(const QString& line)
+{
+    return afterPrefix(line, {"[ExtractAudio] Destination: ", "[ffmpeg] Destination: "});
+}
 
 QString UpdateStatus(const QString& line)
 {
-    auto begins = [&line](const char* word) { return line.startsWith(QLatin1String(word), Qt::CaseInsensitive); };
-    if (begins("youtube-dl is up-to-date") || begins("yt-dlp is up to date"))
+    if (prefixLength(line, {"youtube-dl is up-to-date", "yt-dlp is up to date"}) > 0)
         return QStringLiteral("Video Engine is UPDATED..");
     // The update's progress lines pass through unchanged as the status text.
-    if (begins("updating") || begins("Waiting")) return line;
-    if (begins("updated youtube-dl") || begins("updated yt-dlp")) return QStringLiteral("Video Engine has been UPDATED..");
+    if (prefixLength(line, {"updating", "Waiting"}) > 0) return line;
+    if (prefixLength(line, {"updated youtube-dl", "updated yt-dlp"}) > 0)
+        return QStringLiteral("Video Engine has been UPDATED..");
     return {};
 }
 
 QString CheckedUrl(const QString& text)
 {
     QString url = text.trimmed();
-    if (url.isEmpty()) return {};
-    if (!url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
-        !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        return {};
+    // An empty address starts with neither scheme, so it is refused here too.
+    if (prefixLength(url, {"http://", "https://"}) == 0) return {};
     if (PosNoCase(QStringLiteral("/playlist?"), url) > 0) return {};
     const int list = PosNoCase(QStringLiteral("&list"), url);
     const int index = PosNoCase(QStringLiteral("&index"), url);
